Nothing tests how recognition treats an active revenue contract with several performance obligations. Add coverage that such a contract stays active while one obligation is still deferred, and completes with the last one. Otherwise a contract closing too early would go unnoticed.

The scheduled() helper always builds a contract with exactly one obligation, carrying the whole price. On such a contract, "this obligation is fully recognized" and "all obligations are fully recognized" are the same condition. The repository header promises the second: recognize completes an active contract whose obligations are all recognized. If the implementation looked only at the obligation it was called with, a check built on scheduled() would still pass. For example, scheduled("100", point(), true) followed by recognition as of 2025-03-17 completes the contract under either rule.

The case that separates the two rules needs a contract with two obligations, both with generated schedules. I take a price of 100 split into 60 and 40, both point in time, so each has a single entry on 2025-03-17, the effective date that contract() sets. The first recognition as of that day recognizes its obligation in full, yet completed must be empty and the stored status must still be active. The second one must return the completed contract with the same id, and the stored status must then be completed.

scheduled() does not fit here, because it returns a single obligation and takes a single amount. Extending it to several obligations would complicate it for the callers that want one. The only part worth sharing is the activation, which currently sits inline under if (active). Moving it into a small fixture method lets the new test activate its own contract, while scheduled() still creates, activates and generates in the same order. The contract has to be active, since recognition leaves a draft one alone.

One detail needs care: the obligations probably come back ordered by id rather than by input position, so I should not assume that the first one is the 60. The test therefore compares each recognized amount with that obligation's own allocated_amount, which holds in either order. Generating both schedules before the first recognition also matters, because the second obligation is then plainly deferred rather than merely lacking a schedule.

@@ -69,13 +69,15 @@
   core::PerformanceObligation scheduled(const char* amount, RecognitionMethod method,
                                         bool active = false) {
     auto c = rr_.create_contract(contract(amount, {obligation(amount, method)}));
-    if (active) {
-      core::UpdateRevenueContract u;
-      u.status = RevenueContractStatus::kActive;
-      rr_.update_contract(c.id, u);
-    }
+    if (active) activate(c.id);
     rr_.generate_schedule(c.obligations[0].id);
     return c.obligations[0];
+  }
+  // Recognition completes active contracts only, so tests of completion activate theirs first.
+  void activate(const base::Uuid& contract_id) {
+    core::UpdateRevenueContract u;
+    u.status = RevenueContractStatus::kActive;
+    rr_.update_contract(contract_id, u);
   }
   // The chart of accounts is set up before the config that turns on revenue posting.
   void enable_auto_post() {
@@ -282,6 +284,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM gl_journal_entries"), 0);
 }
 
+// One fully recognized obligation is not enough: the contract waits for the other. Amounts are
+// compared with each obligation's own allocation, so the order of the two does not matter.
+TEST_F(RevenueTest, ContractCompletesWithItsLastObligation) {
+  auto c = rr_.create_contract(contract("100", {obligation("60"), obligation("40")}));
+  activate(c.id);
+  for (const auto& o : c.obligations) rr_.generate_schedule(o.id);
+  auto first = rr_.recognize(c.obligations[0].id, date("2025-03-17"));
+  EXPECT_EQ(first.amount, c.obligations[0].allocated_amount);
+  EXPECT_FALSE(first.completed);
+  EXPECT_EQ(rr_.get_contract(c.id)->status, RevenueContractStatus::kActive);
+  auto last = rr_.recognize(c.obligations[1].id, date("2025-03-17"));
+  EXPECT_EQ(last.amount, c.obligations[1].allocated_amount);
+  ASSERT_TRUE(last.completed);
+  EXPECT_EQ(last.completed->id, c.id);
+  EXPECT_EQ(rr_.get_contract(c.id)->status, RevenueContractStatus::kCompleted);
+}
+
 // Recognizing as of 2025-03-01 takes all three months in one entry dated the as-of date. It debits
 // the 2350 unearned account, not 2400, which was created first.
 TEST_F(RevenueTest, RecognitionPostsFromUnearnedToSales) {
